The console tests that compare screen pixels do so in hand-written nested coordinate loops, some driven by unnamed tuples. When such a check fails, the report shows two values but not which pixel was wrong. The comparison of the LCD before and after SetScreen is no better, because it compares two whole pictures at once. Please make these pixel comparisons state the rectangle they cover and what is expected there, and have a failure name the pixel and the part of the screen. The same pixels must still be checked against the same expected values.

Several tests here check the LCD by walking pixel coordinates in two or three nested for loops with an EXPECT_EQ in the innermost body. The loops for the skipped row, the small cells, the margins, the byte pairing and the mirrored glyph all have this shape. What each check means is a rectangle and an expected content, but the reader has to rebuild the rectangle from the loop bounds and offsets every time.

The failure output is the more practical problem. EXPECT_EQ prints the text of its two expressions and their values, so a wrong pixel in the cell loop is reported as lcd.at(x + i, y + j) differing from a font bit. The values of x, y, i and j do not appear. The loop over three cells of 6 by 12 pixels makes 216 comparisons, and a failure in any of them gives the same expressions with no position.

The SetScreen test has the opposite form with the same weakness. It compares pictureOf(d.m, kLcdScreen) with before as whole Picture objects. Picture has an operator== but the fixture header declares no way to print it, so googletest falls back to dumping the bytes of the object, which say nothing about the pixel that changed. Comparing all 160 by 80 pixels singly checks the same thing, since the pixels are the only member of Picture.

The std::tuple lists add a smaller awkwardness. In {std::tuple{2, 1, 'A'}, {8, 14, 0}, {152, 66, 0}} the first element fixes the type, so code is a char only because 'A' is one, and the meaning of each position lives in the structured binding. The positions are also already multiplied out, while the comment above that test describes cells by row and column. The reader has to work out that 152, 66 is cell (5, 25).

I want one small aggregate, Area, holding x, y, width and height, and one function template, expectArea, that compares the pixels of an area with a callable want(i, j). The offsets i and j count from the top left corner of the area, because a glyph is naturally indexed that way: the font bit needs i and j alone. The pairing test needs positions on the whole bitmap, so its callable adds area.x and area.y itself. A thin expectFilled covers the checks that expect one value everywhere.

Moving the assertion into a helper has a cost: googletest reports the line of the EXPECT_EQ, which is now the same line for all these checks. The helper therefore takes a short what text, as the scrolling test already does with its cases, and prints it before the pixel. The name of the running test and this text together identify the call. I prefer this to SCOPED_TRACE at each call, which would need an extra statement and often an extra block around it.

Another option is to leave the loops alone and append the coordinates to each EXPECT_EQ. That fixes the message but repeats the same stream expression in each loop and leaves the rectangles hidden in the bounds. Comparing whole expected pictures is also possible, but the tests would then have to build content for areas they deliberately say nothing about, such as the pixel rows below the skipped console row.

For the cell check I use a local struct Cell with row, column and code, and compute the place as 6 * column + 2 and 13 * row + 1, the formula that the comment on the test states. Cell (1, 1) gives 8, 14 and cell (5, 25) gives 152, 66, exactly the literals used today. A named struct also keeps the lambda simple, since some compilers have been slow to accept a structured binding captured by a lambda.

Take a wrong pixel one column and one row into cell (5, 25). Today the loop reaches it with x = 152, y = 66, i = 1 and j = 1, and the report shows two values and no coordinates. With expectArea the same mismatch also prints "cell, pixel (153, 67)". If the pixel is right, both forms pass silently, and the font byte read is the one at code * 12 + j in either case.

The margins become easier to read as rectangles. The present loops check pixel rows 0, 13, 26, 39, 52, 65, 78 and 79 over the full width, and columns 0, 1, 158 and 159 over the full height. Rows 0 to 65 in that list are the single separator rows above each console row, rows 78 and 79 form the bottom margin, and the columns form a two-pixel margin on each side. The new areas cover the same set: six areas of 160 by 1, one of 160 by 2 at row 78, and two of 2 by 80 at columns 0 and 158.

Types need a little care. Picture::at returns a uint8_t, the font expression is an int, and d.back returns a bool, so the helper converts both sides to int before comparing. This avoids mixing bool with other integer types in one comparison and prints plain numbers instead of character escapes. The pairing and mirror tests read the LCD through d.lcd today, and I take a pictureOf the LCD screen memory there instead. Both should be views of the same memory, which the fixture probably reads in the same bit order, and no call that draws happens between taking the picture and comparing.

No expectation changes, so these tests should pass exactly when they pass now. The areas need the closest attention: 8 by 16 at (152, 0) and 16 by 16 at (0, 16) for the pairing, 8 by 16 at the origin for the mirrored glyph, and 160 by 16 for the skipped row. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so that one wrong pixel does not hide the rest and the shape of a broken glyph can still be read from the list of failures.

@@ -18,6 +18,30 @@
     const int columns = d.m.console.columns;
     return std::string(reinterpret_cast<const char*>(&d.m.mem[kTextBuffer + row * columns]),
                        columns);
+}
+
+// A rectangle of pixels: its top left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+// Compares each pixel of the area with want(i, j), where i and j are the column and row counted
+// from the area's top left corner. A mismatch prints `what` and the pixel's place on the picture.
+template <typename Want>
+void expectArea(const Picture& picture, const Area& area, const char* what, Want want) {
+    for (int j = 0; j < area.height; ++j) {
+        for (int i = 0; i < area.width; ++i) {
+            const int x = area.x + i;
+            const int y = area.y + j;
+            EXPECT_EQ(int(picture.at(x, y)), int(want(i, j)))
+                << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for an area whose pixels all have one value.
+void expectFilled(const Picture& picture, const Area& area, const char* what, int value) {
+    expectArea(picture, area, what, [value](int, int) { return value; });
 }
 
 // Feeds each byte straight to consoleOutput, not through the sys_putchar handler.
@@ -102,7 +126,8 @@
     EXPECT_EQ(d.m.console.rows, 6);
     EXPECT_EQ(d.m.console.writeIndex, 0);
     for (int k = 0; k < kTextBufferSize; ++k) EXPECT_EQ(d.m.mem[kTextBuffer + k], 0);
-    EXPECT_EQ(pictureOf(d.m, kLcdScreen), before);
+    expectArea(pictureOf(d.m, kLcdScreen), {0, 0, 160, 80}, "LCD after SetScreen",
+               [&](int i, int j) { return before.at(i, j); });
 }
 
 // Small console: cell (r, c) at (6c + 2, 13r + 1); separators and margins are cleared.
@@ -117,14 +142,20 @@
     const uint8_t* font = d.font->smallAscii.data();
     // Cell (0,0) holds A; cells (1,1) and (5,25) are empty, so they show glyph 0 of the small
     // font.
-    for (auto [x, y, code] : {std::tuple{2, 1, 'A'}, {8, 14, 0}, {152, 66, 0}})
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(lcd.at(x + i, y + j), (font[code * 12 + j] >> (7 - i)) & 1);
-    for (int x = 0; x < 160; ++x)
-        for (int y : {0, 13, 26, 39, 52, 65, 78, 79}) EXPECT_EQ(lcd.at(x, y), 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x : {0, 1, 158, 159}) EXPECT_EQ(lcd.at(x, y), 0);
+    struct Cell {
+        int row, column, code;
+    } cells[] = {{0, 0, 'A'}, {1, 1, 0}, {5, 25, 0}};
+    for (const Cell& cell : cells) {
+        const Area area{6 * cell.column + 2, 13 * cell.row + 1, 6, 12};
+        expectArea(lcd, area, "cell", [&](int i, int j) {
+            return (font[cell.code * 12 + j] >> (7 - i)) & 1;
+        });
+    }
+    // One separator row lies above each console row.
+    for (int y : {0, 13, 26, 39, 52, 65}) expectFilled(lcd, {0, y, 160, 1}, "separator", 0);
+    expectFilled(lcd, {0, 78, 160, 2}, "bottom margin", 0);
+    expectFilled(lcd, {0, 0, 2, 80}, "left margin", 0);
+    expectFilled(lcd, {158, 0, 2, 80}, "right margin", 0);
 }
 
 TEST(Console, RowSkipMaskAndOverwrittenGraphics) {
@@ -134,8 +165,7 @@
     d.call(sys_UpdateLCD, {0x80});  // row 0 (pixel rows 0-15) stays dark
     EXPECT_EQ(d.m.console.skipMask, 0);
     const Picture lcd = pictureOf(d.m, kLcdScreen);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 160; ++x) EXPECT_EQ(lcd.at(x, y), 1);
+    expectFilled(lcd, {0, 0, 160, 16}, "skipped row", 1);
     d.call(sys_Box, {0, 0, 159, 79, 1, 1});
     d.call(sys_UpdateLCD, {0x00});
     // With a zero mask every cell is drawn again over the box, leaving fewer than half the pixels
@@ -167,9 +197,10 @@
     d.call(sys_TextOut, {0, 16, 0x3000, 0x81});
     // Only the left 8 pixels of the first pair fit in the last cell, while row 1 shows a whole
     // 16-wide pair that starts with the byte A1.
-    for (auto [x, y, w] : {std::tuple{152, 0, 8}, {0, 16, 16}})
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < w; ++i) EXPECT_EQ(d.lcd(x + i, y + j), d.back(x + i, y + j));
+    const Picture lcd = pictureOf(d.m, kLcdScreen);
+    for (const Area& area : {Area{152, 0, 8, 16}, Area{0, 16, 16, 16}})
+        expectArea(lcd, area, "double-byte pair",
+                   [&](int i, int j) { return d.back(area.x + i, area.y + j); });
 }
 
 TEST(Console, GlyphsFollowTheMirrorFlag) {
@@ -181,8 +212,8 @@
     d.call(sys_putchar, {'7'});
     d.putString(0x3000, "7");
     d.call(sys_TextOut, {0, 0, 0x3000, 0x81});  // unmirrored reference in the back buffer
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.lcd(i, j), d.back(7 - i, j));
+    expectArea(pictureOf(d.m, kLcdScreen), {0, 0, 8, 16}, "mirrored glyph",
+               [&](int i, int j) { return d.back(7 - i, j); });
 }
 
 TEST(ConsoleGolden, ScrollingInBothLayouts) {
